The benchmark summary gives one overhead percentage for each whole run and compares nothing with the 5 % aim. When a run costs too much, the reader cannot tell whether recording or the run loop is to blame. Runs driven in chunks from an event loop are not measured at all.

Please have the summary mark runs over the aim, estimate what one record and the run loop cost, and cover a chunked run, including the cost of returning to the caller. The existing benchmark names must keep working with filters, and going over the aim should not change the exit status.

The benchmark times a bare loop of `Machine::runStep` and two whole runs through `runSimulation`, one with thin 1 and one with thin 10. The summary then prints ns per step for each run and its overhead over the bare loop. The comment at the top says the aim is to stay within 5 %, but the code that prints the rows never compares a figure with that number. The reader has to remember the aim and check it by eye.

The larger gap is that one percentage mixes several costs. A whole run prepares itself, writes records, checks the clock between chunks and reports progress. If the thin 1 row goes over the aim, the row alone does not say whether writing a record became slower or the loop around the steps did. These are different pieces of code, so the benchmark should at least separate them.

The thin setting already provides a way to do that. With thin n, one step in n writes a record, so the cost per step is roughly a constant plus the cost of one record divided by n. Two runs with different thin values are enough to solve for both unknowns. I want those values far apart, because the difference between the two times is then large compared with the noise.

Thin 1 and thin 10 would work, but thin 100 leaves only 1 % of the records and therefore a cleaner view of the loop. The run parameters accept a thin of 1 to 255, so 100 is valid. I considered a run that records no signals, but it is not clear that the preparation accepts an empty list, and such a run would no longer be the same kind of run. A high thin value stays on the path that users take.

With thin 1 and thin 100, the cost of one record is the difference of the two ns-per-step figures divided by 0.99. At thin 1 every step carries one full record, so the loop's own share is the thin 1 figure minus one record minus the bare loop. Thin 10 is not needed for this, but it remains useful as a check: it should lie near the loop share plus a tenth of a record above the bare loop.

The second gap is the other way to drive a run. `SimulationRun` documents two: `runSimulation()` in one call, or `begin()` once and then `runFor(n)` until the run is no longer running, which is meant for an event loop. Only the first is measured today, so a cost that arises on each return to the caller would go unnoticed here.

I therefore add a run that calls `runFor` with 1000 steps at a time, at thin 10. Using the same thin as an existing row matters, because both runs then write the same records and their difference comes from how the run is driven. Multiplying the per-step difference by 1000 gives the cost of one return. This is a net figure, since `runSimulation` does its own clock checks and progress reports between chunks. A small negative value is therefore possible.

The helper that drives a run has to handle a failed `begin()`. In that case it returns `RunState::failed`, so the existing test for `finished` skips the benchmark with its usual error. Otherwise it repeats `runFor` for as long as the state is `running` and returns the last state. The check that `machine.stepCount` equals `kSteps` then applies to the chunked run as well, which guards against a chunked run that ends early.

Today the two run names appear as string literals both where the benchmarks are registered and where the summary looks them up. With four runs, and a cost estimate that needs particular ones, that repetition would invite a mismatch. I put the name, thin and chunk size of each run in one small struct, and both registration and summary go through the same array. Thin becomes an integer there, because the estimate divides by it; the settings field still receives the same text through `std::to_string`, so "1" and "10" reach the run as before.

Some invented figures show the effect. Suppose the bare loop takes 40.0 ns per step, thin 1 takes 43.0 ns and thin 10 takes 41.2 ns. The present summary prints overheads of 7.5 % and 3.0 % and stops there. The new one prints the same two percentages and marks the thin 1 row as over the aim. If thin 100 takes 41.02 ns, one record costs 1.98 / 0.99 = 2.0 ns and the run loop adds 43.0 - 2.0 - 40.0 = 1.0 ns to each step. The reader then knows that recording is the larger part.

If the chunked run in the same example takes 41.6 ns, its overhead is 4.0 % and it stays unmarked. It is 0.4 ns per step slower than `simulate thin 10`, so each return to the caller costs about 400 ns. No row in the present summary could show that.

Filters need care, because a user may run just some of the benchmarks. The lookup returns an empty optional for a run without a time; the summary skips that row, and the cost lines appear only when both runs they need are present. The whole summary still depends on the bare loop, as it does now, since an overhead has no meaning without it. The existing names stay exactly as they are, so a filter that selects them today still does. A filter for `simulate thin 10` also matches `simulate thin 100`, because benchmark filters are regular expressions that match part of a name; that only adds a row.

I do not turn the mark into a failing exit status. These times come from a machine that may be busy, and a single noisy run should not fail a script that merely starts the benchmark. The comparison uses the unrounded overhead, so a run at 5.04 % prints as 5.0 % and still carries the mark. That is strict, but it follows the stated aim.

The estimates are differences of measured times, so they amplify noise, and they ignore the larger block of memory that thin 1 walks through. They show where to look and are not exact prices, and the comment beside the calculation should state the model. There is no natural unit test for timings. What is worth checking by hand is that all four runs finish without a skip, that a filter leaving out thin 100 drops only the record line, and that the chunked run reaches all 10^6 steps.

@@ -1,17 +1,22 @@
 // What a whole simulation run costs on top of the interpreter: the same
 // control-loop program as engine_bench, 10^6 steps, once as a bare loop of
-// Machine::runStep (the engine's own figure) and once through
+// Machine::runStep (the engine's own figure) and then as whole runs: through
 // SimulationRun::runSimulation, which prepares the run, records two signals
-// every step (or every tenth), checks the clock between chunks and reports
-// progress. The summary prints ns per step of each (the fastest of the
+// every step (or every tenth or hundredth), checks the clock between chunks
+// and reports progress, and through begin() and runFor(), as an event loop
+// drives it. The summary prints ns per step of each (the fastest of the
 // repetitions, e.g. --benchmark_repetitions=5) and the overhead of the run
-// over the bare loop; the aim is to stay within 5 %.
+// over the bare loop; the aim is to stay within 5 %, and a run beyond it is
+// marked. Below that it estimates what the overhead is made of: the cost of a
+// record, of the run loop, and of a return to the event loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "bench/control_loop_program.h"
@@ -28,6 +33,19 @@
 namespace compiler = orvex::compiler;
 
 constexpr int kSteps = 1'000'000;
+constexpr double kAimPercent = 5.0;  // overhead a whole run may have over the bare loop
+
+// One way to make the whole run.
+struct RunCase {
+  const char* name;
+  int thin;        // one record every so many steps
+  uint64_t chunk;  // steps per runFor call; 0: runSimulation to the end
+};
+constexpr RunCase kThin1{"control loop/simulate thin 1", 1, 0};
+constexpr RunCase kThin10{"control loop/simulate thin 10", 10, 0};
+constexpr RunCase kThin100{"control loop/simulate thin 100", 100, 0};
+constexpr RunCase kChunked{"control loop/runFor 1000 thin 10", 10, 1000};
+constexpr RunCase kRunCases[] = {kThin1, kThin10, kThin100, kChunked};
 
 // The program as a compile would hand it over: code, constants, the two
 // signals the run records.
@@ -78,7 +96,17 @@
   }
 }
 
-void wholeRun(benchmark::State& state, const char* thin) {
+// A run from the button to its end: in one call, or chunk by chunk as an
+// event loop drives it.
+engine::RunState driveRun(engine::SimulationRun& run, uint64_t chunk) {
+  if (chunk == 0) return run.runSimulation();
+  if (!run.begin().isOk()) return engine::RunState::failed;
+  engine::RunState after = run.runFor(chunk);
+  while (after == engine::RunState::running) after = run.runFor(chunk);
+  return after;
+}
+
+void wholeRun(benchmark::State& state, const RunCase& runCase) {
   const compiler::CompileResult program = controlLoop();
   engine::Machine machine;
   engine::installProgram(machine, program, false);
@@ -86,9 +114,9 @@
   QuietReporter reporter;
   for (auto _ : state) {
     engine::SimulationRun run(machine, buffer, reporter, program);
-    run.inputs.settings = {"1", thin, "1000"};  // 10^6 steps of 1 ms
+    run.inputs.settings = {"1", std::to_string(runCase.thin), "1000"};  // 10^6 steps of 1 ms
     run.inputs.recordNames = {"sp", "y"};
-    if (run.runSimulation() != engine::RunState::finished || machine.stepCount != kSteps) {
+    if (driveRun(run, runCase.chunk) != engine::RunState::finished || machine.stepCount != kSteps) {
       state.SkipWithError("the run did not finish");
       return;
     }
@@ -114,12 +142,40 @@
   std::map<std::string, double> seconds;
 };
 
+// Nothing for a run that was filtered out or failed.
+std::optional<double> nsPerStep(const std::map<std::string, double>& seconds, const char* name) {
+  const auto it = seconds.find(name);
+  if (it == seconds.end()) return std::nullopt;
+  return it->second / kSteps * 1e9;
+}
+
+// What the overhead is made of, as far as the runs it takes were measured.
+// These are differences of timings: a negative one is noise, or a cost that
+// runSimulation has and the event loop has not.
+void printCosts(const std::map<std::string, double>& seconds, double bareNs) {
+  const auto thin1 = nsPerStep(seconds, kThin1.name);
+  const auto thin10 = nsPerStep(seconds, kThin10.name);
+  const auto thin100 = nsPerStep(seconds, kThin100.name);
+  const auto chunked = nsPerStep(seconds, kChunked.name);
+  if (thin1 && thin100) {
+    // A step costs loop + record / thin, so two thinnings give both.
+    const double record = (*thin1 - *thin100) / (1.0 - 1.0 / kThin100.thin);
+    const double loop = *thin1 - record - bareNs;
+    std::printf("a record costs %.1f ns; the run loop adds %.1f ns to each step besides\n", record, loop);
+  }
+  if (thin10 && chunked) {
+    const double perCall = (*chunked - *thin10) * static_cast<double>(kChunked.chunk);
+    std::printf("a return to the caller between runFor calls costs %.1f ns\n", perCall);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("control loop/runStep loop", bareLoop)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("control loop/simulate thin 1", wholeRun, "1")->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("control loop/simulate thin 10", wholeRun, "10")->Unit(benchmark::kMillisecond);
+  for (const RunCase& runCase : kRunCases) {
+    benchmark::RegisterBenchmark(runCase.name, wholeRun, runCase)->Unit(benchmark::kMillisecond);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -129,12 +185,14 @@
     const double bareNs = bare->second / kSteps * 1e9;
     std::printf("\n%-32s %9s %9s\n", "run", "ns/step", "overhead");
     std::printf("%-32s %7.1fns %9s\n", bare->first.c_str(), bareNs, "-");
-    for (const char* name : {"control loop/simulate thin 1", "control loop/simulate thin 10"}) {
-      const auto it = reporter.seconds.find(name);
-      if (it == reporter.seconds.end()) continue;
-      const double ns = it->second / kSteps * 1e9;
-      std::printf("%-32s %7.1fns %8.1f%%\n", name, ns, (ns / bareNs - 1.0) * 100.0);
+    for (const RunCase& runCase : kRunCases) {
+      const auto ns = nsPerStep(reporter.seconds, runCase.name);
+      if (!ns) continue;
+      const double overhead = (*ns / bareNs - 1.0) * 100.0;
+      std::printf("%-32s %7.1fns %8.1f%%%s\n", runCase.name, *ns, overhead,
+                  overhead > kAimPercent ? "  over the aim" : "");
     }
+    printCosts(reporter.seconds, bareNs);
   }
   benchmark::Shutdown();
   return 0;
